The upload tests check each helper alone and leave parts of the contract in uploads.h unchecked. No test says which request methods are valid tokens, which statuses mean an upload was taken, what progress reads when an upload stops early, or that several picked files keep their order. Nothing follows one upload from the "upload" list to its closing event. Please extend the tests to cover these, along with an empty list, an id and a name that point at different files, and absolute targets without an http page. Existing checks must stay, and the program must not change.

The upload helpers are a chain: a list is parsed, a file is found for each entry, a target is resolved, chunks turn into progress fractions, and fractions turn into event records. The present tests look at each link separately, and the description at the top names the list, the file lookup, the targets, the progress steps and the records. Two links are absent from it: whether a method can stand in a request, and whether the answer's status means success. Both are declared in uploads.h as isHttpToken and isUploadSuccess, so a test can call them directly.

I want the tests to follow the documented contract and not guesses about the implementation. For isHttpToken the header says an HTTP token, so ordinary methods such as PUT and POST, a lower-case patch and a hyphenated M-SEARCH must be accepted. A space, a tab, a line break, a colon, a comma or a slash is not a token character, so methods holding one must be refused. I leave the empty method out, because the header comment does not mention it and the test should not settle it by accident.

isUploadSuccess is a constexpr comparison, status >= 200 and status <= 204, so its boundaries can be read exactly. The values worth checking are 199 and 205 just outside the range and 200 and 204 at its ends. A few distant values, 0, 302, 404 and 500, show that nothing else slips through. Beside them I check uploadStatusError with 404, because the present record test uses only 500, and a message with a fixed code in it would pass that.

In the list test, the third surviving entry has only its id compared with -1. The input gives that entry the text "2" as its id, and the other two entries are compared whole. If a non-integer id also spoiled the name, address or method, this check would not notice. Comparing the whole entry with name c.txt, address /c and method PUT closes that, and it still contains the old id check, so nothing is loosened.

The malformed-list loop shows what throws, but it has no counterpart for the smallest valid input. An empty JSON array is a list, so by the contract it yields no entries and no DecodeError. That is easy to break with a careless emptiness check, and one line pins it down. It sits well beside the malformed inputs, since the truncated array in that loop is its nearest neighbour.

The file lookup has a subtler gap. The files are a.txt with id 0 at index 0 and c.txt with id 2 at index 1. The present cases include {0, "c.txt"}, which must give index 0. Suppose the lookup made a single pass and returned the first file matching by either id or name. For {0, "c.txt"} it would stop at a.txt through the id and still give 0, so the test would pass even though the rule is wrong.

The mirrored entry {2, "a.txt"} exposes such a pass. The either-match lookup would stop at index 0, because the name fits a.txt, whereas the documented rule tries the id first and gives index 1. So this one case separates the two behaviours that the present cases cannot tell apart. I also add a lookup in an empty file list, which must give nullopt although the entry has both an id and a name.

For targets, the https address with a query is tried only together with an http page. An address that names its own host should not depend on the page, so I try the same address with no page and with the tcp page. Both must give it back unchanged and without an error. The tcp page is otherwise used only for a relative target, which is refused, so a resolver that rejected every upload from such a page would go unnoticed. I reuse the addresses the table already has.

The progress table needs a change of shape and not just more rows. After its chunks, every case is compared with a lastFraction() of 1.0, so the table can only describe uploads that finish. Take a total of 100 with chunks at 1, 10 and 15. The reported fractions are 0.01 and 0.1, since 15 has not reached the next tenth, and the last fraction seen is 0.15. Under the present check that row would be compared with 1.0 and fail, although the class behaves as documented.

I therefore give each case its own expected last fraction. The four existing rows carry 1.0, including EmptyFile with its total of 0, so they check exactly what they check today. The stopped upload carries 0.15, and a case with no chunks carries 0.0, which the header promises before any chunk. A separate test for unfinished uploads would also work, but it would repeat the loop, and the table is where a reader looks for these sequences. The comment about 1.0 in every case becomes false, so it has to say that finished uploads end at 1.0 and others at the last chunk's share.

For the picker result, the present records with files hold a single file and no path. The header says files stay in list order, and one file cannot show order. I use two files whose ids, 3 and then 1, run against their position, so an encoder that sorted by id would fail. Putting a path beside them also shows that the two values do not exclude each other. An empty but present file list is left out, because I would first have to check how the encoder writes it.

The event record has the same kind of gap: each expected string in the present lines has a null in either progress or error. One record with progress 0.5 and an error text covers both being present. I also decode a record whose file name holds valid non-ASCII UTF-8 and compare the name. The present check on invalid bytes only asks for valid JSON, so an encoder that replaced every non-ASCII byte would satisfy it. Comparing the decoded value avoids fixing whether such characters are escaped.

Finally, I want one test that passes the output of each helper to the next, since the isolated cases never show that the pieces fit together. A list with two entries is parsed. The entry for b.txt is found at index 1, and the entry for gone.txt finds no file. The relative target is resolved against the page, and the chunks of a 400-byte file are 100, 200 and 400.

With those chunks, onChunk reports 0.25 and 0.5 and stays silent at the end, and lastFraction() reads 1.0. The closing event is built from that value once a 201 counts as taken, which matches the header's remark that the completed fraction is left to the answer. The three records are compared in full. I picked quarters and a half because they are exact in binary floating point, so the comparison of text is stable. This test does not replace the code that drives real uploads, which probably needs its own coverage with a network request, but it does pin the order and the values which that code relies on.

@@ -1,5 +1,5 @@
 // The file picker's upload bookkeeping: reading the "upload" list, finding files, resolving
-// targets, the progress steps and the event records.
+// targets, the request's method, the progress steps, the answer's status and the event records.
 
 #include "core/decode/decode_error.h"
 #include "core/services/uploads.h"
@@ -25,7 +25,7 @@
     EXPECT_EQ(entries[0], (UploadEntry{1, "b.txt", "http://h/u", "POST"}));
     // A missing id reads as -1 and a missing method as PUT.
     EXPECT_EQ(entries[1], (UploadEntry{-1, "a.txt", "/up", "PUT"}));
-    EXPECT_EQ(entries[2].id, -1) << "an id that is no integer is missing";
+    EXPECT_EQ(entries[2], (UploadEntry{-1, "c.txt", "/c", "PUT"})) << "an id that is no integer is missing";
 }
 
 // Anything that is not a JSON array throws DecodeError: empty text, bad JSON, an object, a string
@@ -34,6 +34,18 @@
 {
     for (const char* text : {"", "not json", "{\"upload_url\": \"/x\"}", "\"[]\"", "[1,"})
         EXPECT_THROW((void)parseUploadList(text, "fp"), DecodeError) << text;
+    // An empty array is a list all the same: no entries and no error.
+    EXPECT_TRUE(parseUploadList("[]", "fp").empty());
+}
+
+// A method is an HTTP token: letters of either case and a hyphen may stand in it; white space, line
+// breaks and separators may not.
+TEST(UploadMethod, AcceptsTokensAndRefusesSeparators)
+{
+    for (const char* method : {"PUT", "POST", "patch", "M-SEARCH"})
+        EXPECT_TRUE(isHttpToken(method)) << method;
+    for (const char* method : {"PUT ", " PUT", "PO ST", "PUT\tX", "PUT\r\nX: y", "PUT:", "PUT,GET", "PUT/1"})
+        EXPECT_FALSE(isHttpToken(method)) << method;
 }
 
 // A file whose id matches wins; otherwise the name decides; with neither match the result is
@@ -47,10 +59,12 @@
         std::optional<std::size_t> found;
     };
     // Traces: {0, "c.txt"} gives index 0 because id 0 matches a.txt before the name is tried; {1,
-    // "c.txt"} finds no id 1, so the name picks index 1; {-1, ""} finds nothing.
+    // "c.txt"} finds no id 1, so the name picks index 1; {-1, ""} finds nothing; {2, "a.txt"} gives
+    // index 1 because the id wins even when the name fits an earlier file.
     for (const Case& c : {Case{2, "", 1}, Case{0, "c.txt", 0}, Case{1, "c.txt", 1}, Case{-1, "a.txt", 0},
-                          Case{1, "b.txt", std::nullopt}, Case{-1, "", std::nullopt}})
+                          Case{1, "b.txt", std::nullopt}, Case{-1, "", std::nullopt}, Case{2, "a.txt", 1}})
         EXPECT_EQ(findUploadFile(files, UploadEntry{c.id, c.name, "/u", "PUT"}), c.found) << c.id << " " << c.name;
+    EXPECT_FALSE(findUploadFile({}, UploadEntry{0, "a.txt", "/u", "PUT"}).has_value()) << "no files at all";
 }
 
 // Absolute http and https URLs pass through; relative ones are joined to the page URI, keeping its
@@ -73,6 +87,10 @@
              Case{"/upload?sig=abc#frag", page, "http://example.org:8550/upload?sig=abc", false},
              Case{"upload", page, "http://example.org:8550/upload", false},
              Case{"HTTP://Host:81/a", std::nullopt, "HTTP://Host:81/a", false},
+             // A target that names its host needs no http page.
+             Case{"https://files.example.com/up?k=1", std::nullopt, "https://files.example.com/up?k=1", false},
+             Case{"https://files.example.com/up?k=1", std::string("tcp://127.0.0.1:8550"),
+                  "https://files.example.com/up?k=1", false},
              Case{"file:///etc/passwd", page, "file:///etc/passwd", true},
              Case{"unix:/tmp/s.sock", page, "unix:/tmp/s.sock", true},
              Case{"ftp://host/x", page, "ftp://host/x", true},
@@ -98,12 +116,15 @@
         std::int64_t total;
         std::vector<std::int64_t> chunks; // bytes sent after each chunk
         std::vector<double> reported;
+        double last; // lastFraction() after those chunks
     };
     for (const Case& c : {
-             Case{"SmallChunks", 100, {1, 5, 10, 11, 20, 35, 50, 99, 100}, {0.01, 0.1, 0.2, 0.35, 0.5, 0.99}},
-             Case{"OneChunk", 100, {100}, {}},
-             Case{"BigChunksRiseOnceEach", 1000, {500, 900, 950, 1000}, {0.5, 0.9, 0.95}},
-             Case{"EmptyFile", 0, {0}, {}},
+             Case{"SmallChunks", 100, {1, 5, 10, 11, 20, 35, 50, 99, 100}, {0.01, 0.1, 0.2, 0.35, 0.5, 0.99}, 1.0},
+             Case{"OneChunk", 100, {100}, {}, 1.0},
+             Case{"BigChunksRiseOnceEach", 1000, {500, 900, 950, 1000}, {0.5, 0.9, 0.95}, 1.0},
+             Case{"EmptyFile", 0, {0}, {}, 1.0},
+             Case{"StoppedBetweenTenths", 100, {1, 10, 15}, {0.01, 0.1}, 0.15},
+             Case{"NoChunkYet", 100, {}, {}, 0.0},
          }) {
         UploadProgressSteps steps;
         std::vector<double> reported;
@@ -111,8 +132,9 @@
             if (auto f = steps.onChunk(sent, c.total))
                 reported.push_back(*f);
         EXPECT_EQ(reported, c.reported) << c.name;
-        // lastFraction() ends at 1.0 in every case, even EmptyFile with a total of 0.
-        EXPECT_EQ(steps.lastFraction(), 1.0) << c.name;
+        // lastFraction() ends at 1.0 for each finished upload, even EmptyFile with a total of 0; one
+        // that stops early keeps the share of its last chunk, reported or not.
+        EXPECT_EQ(steps.lastFraction(), c.last) << c.name;
     }
 }
 
@@ -124,14 +146,66 @@
     EXPECT_EQ(encodePickerResult("/home/u/out.txt", std::nullopt), R"({"path":"/home/u/out.txt","files":null})");
     EXPECT_EQ(encodePickerResult(std::nullopt, std::vector<PickedFile>{{0, "a \"b\".txt", "/d/a \"b\".txt", 12}}),
               R"({"path":null,"files":[{"id":0,"name":"a \"b\".txt","path":"/d/a \"b\".txt","size":12}]})");
+    // Several files keep the list's order, whatever their ids, and a path may stand beside them.
+    const std::vector<PickedFile> two = {{3, "c.txt", "/d/c.txt", 5}, {1, "a.txt", "/d/a.txt", 0}};
+    EXPECT_EQ(encodePickerResult("/d", two),
+              R"({"path":"/d","files":[{"id":3,"name":"c.txt","path":"/d/c.txt","size":5},)"
+              R"({"id":1,"name":"a.txt","path":"/d/a.txt","size":0}]})");
     // A progress of 0.0 keeps its decimal point in the output.
     EXPECT_EQ(encodeUploadEvent("a.txt", 0.0, std::nullopt), R"({"file_name":"a.txt","progress":0.0,"error":null})");
     // uploadStatusError puts the status code and the response text into one message.
     EXPECT_EQ(encodeUploadEvent("a.txt", std::nullopt, uploadStatusError(500, "boom")),
               R"({"file_name":"a.txt","progress":null,"error":"Upload endpoint returned code 500: boom"})");
+    EXPECT_EQ(encodeUploadEvent("a.txt", 0.5, "gone"), R"({"file_name":"a.txt","progress":0.5,"error":"gone"})");
+    // A name in valid UTF-8 comes back unchanged.
+    const std::string umlaut = "\xc3\xbc.txt";
+    EXPECT_EQ(nlohmann::json::parse(encodeUploadEvent(umlaut, 1.0, std::nullopt)).at("file_name").get<std::string>(),
+              umlaut);
     // Bytes that are not UTF-8 (a file name from an odd file system) still give valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(encodeUploadEvent("\xff\xfe.bin", 1.0, std::nullopt)));
 }
 
+// 200 to 204 mean the upload was taken; the statuses next to that range already do not.
+TEST(UploadStatus, TakenFrom200To204)
+{
+    for (int status : {200, 201, 204})
+        EXPECT_TRUE(isUploadSuccess(status)) << status;
+    for (int status : {0, 199, 205, 302, 404, 500})
+        EXPECT_FALSE(isUploadSuccess(status)) << status;
+    EXPECT_EQ(uploadStatusError(404, "not here"), "Upload endpoint returned code 404: not here");
+}
+
+// One upload from the "upload" list to its closing event, each step fed by the one before.
+TEST(UploadFlow, FromTheListToTheClosingEvent)
+{
+    const std::vector<PickedFile> files = {{0, "a.txt", "/d/a.txt", 200}, {1, "b.txt", "/d/b.txt", 400}};
+    const auto entries = parseUploadList(
+        R"([{"id": 1, "name": "b.txt", "upload_url": "/up?f=b", "method": "POST"},
+            {"name": "gone.txt", "upload_url": "/up?f=gone"}])",
+        "fp");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(findUploadFile(files, entries[1]).has_value());
+
+    const auto index = findUploadFile(files, entries[0]);
+    ASSERT_EQ(index, std::optional<std::size_t>(1));
+    const PickedFile& file = files[*index];
+    EXPECT_TRUE(isHttpToken(entries[0].method));
+    const UploadTarget target = resolveUploadTarget(entries[0].uploadUrl, "http://example.org:8550/app/?x=1");
+    EXPECT_FALSE(target.error.has_value());
+    EXPECT_EQ(target.url, "http://example.org:8550/up?f=b");
+
+    UploadProgressSteps steps;
+    std::vector<std::string> events;
+    for (std::int64_t sent : {100, 200, 400})
+        if (auto f = steps.onChunk(sent, file.size))
+            events.push_back(encodeUploadEvent(file.name, f, std::nullopt));
+    // The last chunk is silent: the completed fraction goes out once the answer is a success.
+    ASSERT_TRUE(isUploadSuccess(201));
+    events.push_back(encodeUploadEvent(file.name, steps.lastFraction(), std::nullopt));
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"file_name":"b.txt","progress":0.25,"error":null})",
+                                                R"({"file_name":"b.txt","progress":0.5,"error":null})",
+                                                R"({"file_name":"b.txt","progress":1.0,"error":null})"}));
+}
+
 } // namespace
 } // namespace kelvane
